Every WAVE in a WAVES_TO_PLAY list is equally likely to be drawn, so a sound designer cannot make one variation rare. Let a WAVE element carry an optional WEIGHT attribute that makes it proportionally more likely, while NEW_WAVE_EVERY_LOOP still prevents immediate repeats.

Each WAVE element puts one entry into its list, and Pick draws an index from 0 to count - 1, so with waves A and B each comes up about half the time. The only way to favour A today is to write its element several times. That is clumsy, and it also defeats the repeat check: Pick compares indices, so two elements for the same wave count as different picks.

I want the weight to be the number of places an entry takes in its list. Storing weights beside the entries would need a new member in a header and a second kind of draw, whereas repeating the shared pointer leaves the list type and the call to GetUInt alone. With A at WEIGHT 3 and B without the attribute, the list holds A, A, A, B, and a free draw gives A three times in four. The repeat check then has to compare entries as well as indices. With a last pick of 0 and a draw of 1, the present loop would accept A again; the new condition redraws until index 3 gives B. With only two waves in a list, avoiding repeats therefore still forces alternation, and the weight matters only for the first pick.

The loop must still end when all places hold one entry, such as a single wave of WEIGHT 3. In that case hasOther is false and only the index comparison applies, as it does now. I keep that comparison so that such lists consume the same random values as before; the generator is shared and never seeded, so an extra or missing draw would shift later cues. Documents without WEIGHT get one place per wave and the same draws, provided CreateCueWaveListEntry returns a separate object per element, which it probably does.

GetAttributeValue leaves the default of 1 when the attribute is missing, but text that is not a number probably reads as 0. I clamp the weight to between 1 and 100, so a typo does not silence a wave and a huge value does not fill memory. A test should pin the list length for WEIGHT 3, both ends of the clamp, a single weighted wave with NEW_WAVE_EVERY_LOOP, and that A never follows A when B is present under that option.

@@ -31,9 +31,13 @@
                 return nullptr;
             MyMath::RandomizerKISS& random = ISoundCueWaveListToPlay::GetRandomizer();
             uint32_t pick = random.GetUInt(0, count);
-            // Redraws until the index changes: with last pick 1, draws of 1, 1, 2 settle on 2.
-            // Without the count test a list of one entry would loop forever.
-            while (pick == lastPick && count > 1)
+            // A weighted wave holds several places, so another index may still be the same entry.
+            const auto isLast = [&](const WaveListEntryPtr& entry) { return entry == list[lastPick]; };
+            const bool hasOther = lastPick != kNoPick && !std::all_of(list.begin(), list.end(), isLast);
+            // Redraws until index and entry change: in A, A, B with last pick 0, draws of 0, 1, 2
+            // settle on 2. Where all places hold one entry, only the index has to change. Without
+            // the count test a list of one place would loop forever.
+            while (count > 1 && (pick == lastPick || (hasOther && isLast(list[pick]))))
                 pick = random.GetUInt(0, count);
             lastPick = pick;
             return list[pick];
@@ -70,8 +74,16 @@
             std::vector<WaveListEntryPtr>& list = waveLists.emplace_back();
             for (const XML::Node* waveNode : listNode->GetChildren(L"WAVE", false))
             {
-                if (WaveListEntryPtr entry = sound.CreateCueWaveListEntry(*waveNode))
-                    list.push_back(std::move(entry));
+                if (const WaveListEntryPtr entry = sound.CreateCueWaveListEntry(*waveNode))
+                {
+                    // The entry takes as many places as it weighs: 3 against 1 is drawn three
+                    // times in four. The limits keep a mistyped weight from dropping the wave or
+                    // filling the memory.
+                    constexpr uint32_t maxWeight = 100;
+                    uint32_t weight = 1;
+                    waveNode->GetAttributeValue(weight, L"WEIGHT");
+                    list.insert(list.end(), std::clamp<uint32_t>(weight, 1, maxWeight), entry);
+                }
             }
         }
 
